When a format file is requested with crLineEnds, only the header lines end in carriage return and line feed. The body keeps whatever line ends the caller typed, so a body written with plain "\n" gives a file with mixed line ends, which is not the file that the option describes. With crLineEnds set, every line end in the body should be "\r\n" too. Body lines that already end that way must not gain a second carriage return, and a body without a final line end must not get one. Without crLineEnds the text stays exactly as it is now.

FormatFileText picks lineEnd from described.crLineEnds, appends it to each entry of lines, and then returns text + described.body. The choice of line end therefore reaches the header lines and stops there. The comment above the loop says so openly: the body keeps its own line ends. That is a description of the code, but it is a poor fit for the option, which the header documents as "lines end in carriage return and line feed" without limiting it to the header statement.

The effect shows with the default body, which is "! body of the format file\n". If a caller sets crLineEnds and leaves the body alone, the header lines end in "\r\n" and the only body line ends in "\n". A caller who wants a file with uniform Windows line ends has to know this and spell out "\r\n" throughout the body by hand. The purpose of this writer is to imitate the ways real files are laid out, and a mixed file is an odd thing to get from a switch that asks for one kind of line end.

I want the body to follow the switch when it is set. The body is free text from the caller, so I cannot simply replace each "\n" with "\r\n". A caller who has already worked around the gap passes "\r\n" in the body, and a blind replacement would turn that into "\r\r\n". The rule has to be that a line feed gets a carriage return only if it does not have one directly before it.

Take the body "a\nb\r\nc" with crLineEnds set. At present it comes out as "a\nb\r\nc" after the header lines, so the first body line disagrees with everything around it. With the rule above it comes out as "a\r\nb\r\nc": the first line gains its carriage return, the second is unchanged, and "c" still has no line end. The default body becomes "! body of the format file\r\n", one byte longer than today.

The opposite case needs a decision as well. With crLineEnds false, a body that contains "\r\n" could in principle be reduced to "\n", but I leave it alone. The false value is the default, so a caller who never thought about line ends should get the body exactly as passed. Someone may also want a header with line feeds in front of a body with carriage returns, and that remains possible. For the same body "a\nb\r\nc", the result without crLineEnds is therefore the same before and after.

A carriage return that stands alone, with no line feed behind it, is not a line end in either of the two forms this writer produces. I pass it through untouched. The same holds for "\r\r\n" in a body: one carriage return belongs to the line end and the other is content, so the sequence comes out as it went in.

A missing line end at the end of the body matters too. Whatever follows the last line feed is copied without adding anything, so a body that stops in the middle of a line still does. An empty body adds nothing to the text, which then ends with the line end of the last header line. A body that ends in a line feed leaves an empty remainder, and appending that is harmless.

For the structure, I considered a small function that converts the body and is called in the return statement. That would work, but the choice between "\r\n" and "\n" would then be spread over two spots that must agree. I prefer a small LineWriter class in the anonymous namespace that holds the flag and the growing text. HeaderLine takes a line without its end, Body takes the caller's text, and both go through one private LineEnd function. The lines vector in FormatFileText stays as it is, so the layouts do not need to know about any of this.

Inside Body, I walk from line feed to line feed with find and take each line as a std::string_view. If the line ends in a carriage return, I drop that one character and let LineEnd write the pair again. This makes "x\n" and "x\r\n" converge on the same output without a special case for each. The view's ends_with needs C++20, which is already required here because WriteFormatFile uses std::span. I include <string_view> directly rather than depend on another header for it.

The other possible home for the conversion is WriteFormatFile, and I reject it. That function promises to write the text as it is, and tests pass it hand-made strings for which an unexpected change of bytes would be wrong. It also has no knowledge of crLineEnds. Its comment speaks of the chosen line ends reaching the disk unchanged, which stays true, but I want it to say as well that text made elsewhere is not converted. The overload that takes a FormatHeaderSpec calls FormatFileText first, so it picks up the new behaviour without further work.

Callers will notice one difference: FormatFileText returns different bytes when crLineEnds is set and the body has a bare line feed. The fuzz seeds and the sweep files are built through this function, so any of them that use the option get a slightly longer body. They probably feed the text to a reader and do not compare it byte by byte with the body they passed in, but that still has to be checked. No signature and no default changes.

Two other comments need attention. The one above the loop becomes false in its last sentence, so it has to state the new rule. The comment at the top of the file describes how the text is put together and should mention that the line end applies to the whole text. I also note at the lines vector that its entries carry no line ends, because that is what HeaderLine relies on.

A test should pin the bytes of the result and not just that the header still parses. With crLineEnds set, the default body should end in "\r\n", and no "\n" in the whole text should lack a preceding "\r". The body "a\nb\r\nc" should give "a\r\nb\r\nc" at the end of the text, which covers the conversion, the guard against doubling and the missing final line end together. With crLineEnds false, the same body should come back unchanged. A further case with a lone "\r" in the middle of a line would fix that it is treated as content.

@@ -1,8 +1,11 @@
 /*
  * Produces the text of a format file: a statement setting the program ID template, one setting the
  * selector, then the caller's body. Both statements are first made as a flat token list, so that
- * every layout carries the same tokens and differs only in blanks, line breaks and comments. The
- * finished text goes to disk as raw bytes.
+ * every layout carries the same tokens and differs only in blanks, line breaks and comments.
+ *
+ * The layouts deal in lines without line ends. LineWriter adds those, and with carriage returns
+ * asked for it brings the line ends of the body into the same form, so that such a file never
+ * mixes the two. The finished text goes to disk as raw bytes.
  */
 #include "writer/format_writer.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace vemo_writer {
@@ -74,6 +78,50 @@
     return line;
 }
 
+// Collects the text of a format file. Header lines and body both get their line ends here, so
+// the two cannot disagree when carriage returns are asked for.
+class LineWriter {
+  public:
+    explicit LineWriter(bool crLineEnds) : crLineEnds_(crLineEnds) {}
+
+    // Appends one header line, given without its line end.
+    void HeaderLine(std::string_view line) {
+        text_ += line;
+        LineEnd();
+    }
+
+    // Appends the caller's text. Without carriage returns asked for it is copied as it is, even
+    // if it has some of its own. Otherwise every line feed ends up with one carriage return
+    // before it as part of the line end.
+    void Body(std::string_view body) {
+        if (!crLineEnds_) {
+            text_ += body;
+            return;
+        }
+        size_t start = 0;
+        for (size_t feed = body.find('\n'); feed != std::string_view::npos;
+             feed = body.find('\n', start)) {
+            std::string_view line = body.substr(start, feed - start);
+            // A line that already ends in "\r\n" must not get a second carriage return. One
+            // that stands elsewhere in the line is content and stays.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            text_ += line;
+            LineEnd();
+            start = feed + 1;
+        }
+        // What follows the last line feed is an unfinished line, often empty; it gets no end.
+        text_ += body.substr(start);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void LineEnd() { text_ += crLineEnds_ ? "\r\n" : "\n"; }
+
+    bool crLineEnds_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::string FormatSelector(uint8_t scope) {
@@ -99,6 +147,7 @@
     ++templateEnd;  // the template statement ends after its ";"
     std::string first = JoinTokens(tokens, 0, templateEnd, false);
     std::string second = JoinTokens(tokens, templateEnd, tokens.size(), false);
+    // The header lines without their line ends, which LineWriter adds below.
     std::vector<std::string> lines;
     switch (described.layout) {
         case FormatLayout::OneLine:
@@ -118,18 +167,19 @@
             lines = {JoinTokens(tokens, 0, tokens.size(), true)};
             break;
     }
-    std::string lineEnd = described.crLineEnds ? "\r\n" : "\n";
-    std::string text;
+    LineWriter out(described.crLineEnds);
     // Every header line gets the chosen line end, the last one too, so the body starts on a new
-    // line. The body keeps its own line ends.
-    for (const std::string& line : lines) text += line + lineEnd;
-    return text + described.body;
+    // line. The body follows crLineEnds when it is set and keeps its own line ends otherwise.
+    for (const std::string& line : lines) out.HeaderLine(line);
+    out.Body(described.body);
+    return out.Text();
 }
 
 bool WriteFormatFile(const std::string& path, const std::string& text) {
     auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // WriteFileBytes() opens the file in binary mode, so the chosen line ends reach the disk
-    // unchanged on Windows too.
+    // No line end is converted here: FormatFileText() has settled them for the text it makes, and
+    // text from elsewhere is written as given. WriteFileBytes() opens the file in binary mode, so
+    // the chosen line ends reach the disk unchanged on Windows too.
     return WriteFileBytes(path, std::span(bytes, text.size()));
 }
 
